The bridge promises that a new get-doc-code request replaces the pending one, just as a new get-window request does, but the tests check replacement for windows only. The null-callback replacement test also passes if its result never reaches the bridge. Check doc-code replacement with both a real and a null callback, and make the null-callback test fail when a result is not delivered.

`ANullCallbackReplacesThePendingOne` makes one window request with a recording callback and a second with `nullptr`. It then delivers window 3 and expects `record.windows` to be empty. The result of `DeliverGetWindow` is ignored, and that is the weak point. The stand-in returns false and calls nothing when the latest operation came without an SDK callback. An empty record therefore has two explanations: the pending callback was replaced, or the result never got to the bridge.

The second gap is doc codes. The public interface states the replacement rule for get-window and get-doc-code alike, and the bridge keeps a separate slot for each. A mistake in the doc-code slot would leave the window checks green. For example, suppose `GetDocCode` kept the old callback when given `nullptr`. The present null test still passes, because it makes no doc-code request at all. Under the new checks `freed` stays 0 where 1 is expected, and delivering doc code 4 sets `called` to true, so the test fails in two places.

For the null case I use the fixture's `RequestWindowAndDocCode`, which makes both requests with callbacks that hold one `DestructionProbe` and set one flag. The probe's counter reaches 1 only after both callbacks are released. A single `EXPECT_EQ(freed, 1)` after the two null requests therefore covers both slots, and it also shows that the release happens before any result arrives. Keeping `WindowRecord` and adding a second recorder for doc codes would show that neither callback runs, but it would not show when they are freed. Both deliveries go inside `EXPECT_TRUE`, so `EXPECT_FALSE(called)` can no longer hold merely because nothing was delivered. If the bridge passed no SDK callback for a null request, the present test would pass on window 3, while the new one fails at the delivery.

The case with a real second callback deserves its own test, since it also has to show who receives the answer. The first doc-code callback holds a probe and the second stores its first value. After the second request the probe must already be freed. Delivering 77 must then leave `first_called` false and `second_codes` equal to a vector holding just 77. I also check that two `kGetDocCode` calls were recorded, because replacing the pending callback must not hold back either request to the SDK.

In both tests the local `probe` has to be reset before the counter is read, otherwise the test itself keeps the object alive and the count stays at 0. I leave log lines out of these checks, because the subject is who owns the callback and who is called, and the freed count with the delivery results settles that. The bridge itself needs no change: its interface already promises this behaviour, and the tests only have to hold it to that.

@@ -223,6 +223,28 @@
                          "3|KVLinkSdkImpl::KVLinkSdkGetDocCodeCallback|get_doc_code_callback_ nullptr"});
 }
 
+TEST_F(LinkBridgeTest, OnlyTheLatestOfTwoGetDocCodeRequestsIsAnswered) {
+  int first_freed = 0;
+  bool first_called = false;
+  auto probe = std::make_shared<DestructionProbe>(&first_freed);
+  // The doc-code slot is separate from the window slot, but a new request replaces the pending
+  // callback in the same way.
+  bridge_->GetDocCode(1, 0, 0, new KVLinkSdk::GetDocCodeCallback(
+                                   [probe, &first_called](KVLinkDocCodeValue, KVLinkDocCodeValue, KVLinkDocCodeValue,
+                                                          KVLinkDocCodeValue) { first_called = true; }));
+  probe.reset();
+  std::vector<KVLinkDocCodeValue> second_codes;
+  bridge_->GetDocCode(2, 0, 0, new KVLinkSdk::GetDocCodeCallback(
+                                   [&second_codes](KVLinkDocCodeValue d1, KVLinkDocCodeValue, KVLinkDocCodeValue,
+                                                   KVLinkDocCodeValue) { second_codes.push_back(d1); }));
+  EXPECT_EQ(first_freed, 1) << "the replaced callback is freed at once";
+
+  kvlink_standin::DeliverDocCode(77, 0, 0, 0);
+  EXPECT_FALSE(first_called);
+  EXPECT_EQ(second_codes, std::vector<KVLinkDocCodeValue>{77});
+  EXPECT_EQ(CallsOf(LinkOp::kGetDocCode).size(), 2u);
+}
+
 TEST_F(LinkBridgeTest, ACallbackThatStartsANewRequestKeepsThatRequestsCallback) {
   WindowRecord inner;
   // The outer callback issues a second request from inside itself. inner.windows == {2} shows that
@@ -343,13 +365,20 @@
 }
 
 TEST_F(LinkBridgeTest, ANullCallbackReplacesThePendingOne) {
-  WindowRecord record;
-  bridge_->GetWindow(1, 0, 0, 0, record.Callback());
-  // A request with a null callback replaces the pending one, so the earlier callback never sees
-  // the result.
+  int freed = 0;
+  bool called = false;
+  auto probe = std::make_shared<DestructionProbe>(&freed);
+  RequestWindowAndDocCode(*bridge_, probe, &called);
+  probe.reset();
+  // A request with a null callback replaces the pending one of its kind, so the earlier callbacks
+  // are freed at once and never see the results.
   bridge_->GetWindow(2, 0, 0, 0, nullptr);
-  kvlink_standin::DeliverGetWindow(0, "", 3);
-  EXPECT_TRUE(record.windows.empty());
+  bridge_->GetDocCode(2, 0, 0, nullptr);
+  EXPECT_EQ(freed, 1) << "both replaced callbacks freed";
+  // Both results must reach the bridge; otherwise an uncalled callback would prove nothing.
+  EXPECT_TRUE(kvlink_standin::DeliverGetWindow(0, "", 3));
+  EXPECT_TRUE(kvlink_standin::DeliverDocCode(4, 0, 0, 0));
+  EXPECT_FALSE(called);
 }
 
 TEST_F(LinkBridgeTest, AThrowingHostCallbackDoesNotEscape) {
